Alert windows do not hold long texts. A word that is too long for a line, such as a file path, is left whole and runs past the text's width. Accented text wraps too early, because the line limit counts bytes and not characters. An explanation of many lines makes the window reach below the screen and takes the buttons with it. Break overlong words, count characters, and keep the window on the screen with a margin below it: move it up first, and only then shorten the text, with an ellipsis at the cut. Alerts that fit comfortably today should look the same.

CreateStandardAlert turns the message and the explanation into lines, derives the window height from the number of lines, and places one static text per line. Two things in that path assume modest texts. The wrapping assumes that each word is shorter than a line and that one byte is one character, and the window placement assumes that the result is short enough to hang from a fixed top of 160.

The word problem sits in flushWord. It ends the current line when the word does not fit and then puts the word on the fresh line, whatever its length. The comment above wrapped admits this with "a longer word stands alone". But addText gives each line a view that is kAlertWidth - 2 * kMargin wide and 16 high, so a line with more characters than kCharactersPerLine has no room for its end. File paths and long file names are the natural case, and explanations of file errors probably carry them. The end of such a name is often the part that the user needs.

The byte problem is in the same condition, which compares line.size() + 1 + word.size() with 66. The constant's own comment describes it as what fits the alert's width, so it means characters on the screen. The text is UTF-8, where an accented letter takes two bytes, and therefore such text wraps too soon.

The height problem is in CreateStandardAlert. The height is the text height plus the margins, the gap and the button, and the window always starts at 160. The toolkit's screen is 1024 high, so any height above 864 passes the bottom. With an explanation, everything apart from the lines takes 20 + 8 + 16 + 28 + 20 = 92, which means that 46 lines are already too many. The buttons are at the bottom of the window, so they are the first thing to leave the screen, and a modal alert with its button out of sight is a poor place to leave a user.

For the wrapping I keep the structure of wrapped and change what flushWord measures and what it does with an overlong word. Characters can be counted by skipping the UTF-8 continuation bytes, which needs no conversion. An overlong word still starts on a fresh line, as it does now, but is then split into pieces that fit. Its last piece stays the current line, so the words after it can join it as usual. A piece must end between characters, never inside one, because half a character is not valid UTF-8 and the string made from it would be damaged.

For paths I prefer to end a piece after a slash, so that a folder name is not cut without need. The slash must lie in the second half of the piece. Without that condition, a quoted path with one early slash followed by a very long name would leave a line with two characters on it. If there is no suitable slash, the piece takes all 66 characters.

I considered measuring the text with cairo instead of counting characters. That would be more precise, but the font and size are chosen wherever static texts are drawn, and duplicating that choice here would create a second place to keep in step. The existing limit of 66 is already an estimate for the theme's small text, so I keep it as an estimate and only apply it to the right unit.

For the height I use two steps, because losing text is worse than moving a window. First the window's top moves up from 160 as far as needed to leave a margin of 20 below it. Only when the window would not fit between a margin of 20 above and one of 20 below are lines dropped from the end. The last line kept then ends in an ellipsis, so that the user knows that something is missing. That line is first held to 65 characters, so the ellipsis does not push it over the limit. A scrolling text would show everything, but it needs a new kind of view and is far more than an alert should carry.

The number of lines that fit follows from the same constants as the layout. With an explanation it is (1024 - 40 - 92) / 17, which is 52 after truncation, and without one it is also 52. A message of more than 52 lines uses up the room and the explanation then does not appear at all. I accept that, because the message comes first. The caution alert's record keeps the full texts in any case, so shortening affects just the window.

The line positions, the button position and the window's rectangle now depend on each other more than before, so I compute them together in layOutAlert, and CreateStandardAlert only creates the window and its views from the result. This also settles a fragile spot: today the 8 before the explanation is written twice, with a comment warning that the two must agree. With one gap value used for both the height and the position, they cannot drift apart.

A long word shows the first difference. A message that is one word of 150 letters without a slash gives a single line of 150 characters today. With the new code it gives lines of 66, 66 and 18, and the window grows by 34. For accented text, take a word of 40 "ü", a space and a word of 20 "ü". Today the sum is 80 + 1 + 40 = 121, which is over 66, so there are two lines. Counted in characters it is 40 + 1 + 20 = 61, and both words share one line.

For the height, take a message of one line and an explanation of 60 short lines. Today 61 lines give 61 * 17 + 92 = 1129, so the window runs from 160 to 1289 and the OK button begins at 1241 on a screen that ends at 1024. With the new code 52 lines remain, the height is 976, and the window runs from 28 to 1004 with the button at 956 to 984. With 47 lines the height is 891 and no text is lost: the window just starts at 113 instead of 160.

The ordinary case has to stay exactly as it is. One message line and two explanation lines still give a height of 143 with the top at 160, and ASCII text whose words fit on a line wraps at the same places. An empty explanation still counts the gap, because the test is whether the reference is null, as it is today. The small shift that a caller could notice begins at 45 lines with an explanation: that window of 857 still ends on the screen today, at 1017, but it now starts at 147 to keep the margin. The signature and the status results of CreateStandardAlert do not change, so the file chooser and the caution alert need nothing.

A test should create an alert with a word of 150 letters and check that no static text exceeds 66 characters and that the pieces joined together give the word again. A second one should use accented words and check both the line count and that no character is split. A third should give an explanation of 60 lines and check that the window's bounds lie within the screen, that the default button lies within the window, and that the last line ends in an ellipsis. A case of 47 lines should show the window moved up with its whole text, and the short alert of height 143 at 160 guards the layout that must not move.

@@ -1,13 +1,15 @@
 /*
  * Lays out alert windows, runs them modally and keeps a record of the program's caution alerts.
- * CreateStandardAlert wraps the texts into lines, sizes the window from their number and adds the
- * buttons; runAlert shows that window, waits for a button's command and disposes of it. The two
+ * layOutAlert wraps the texts into lines and sizes the window from their number, within what the
+ * screen has room for; CreateStandardAlert makes that window with its texts and buttons; runAlert
+ * shows it, waits for a button's command and disposes of it. The two
  * public run functions differ only in the item they report when the loop ends without a button.
  * StandardCautionAlert records first, and then goes through the same create and run steps if a
  * window is already up.
  */
 #include "platform/toolbox/StandardAlert.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cf/MacRoman.h"
@@ -29,6 +31,9 @@
 constexpr size_t kCharactersPerLine = 66;  // what fits the alert's width in the theme's small text
 constexpr CGFloat kButtonWidth = 92;
 constexpr CGFloat kButtonHeight = 28;
+constexpr CGFloat kExplanationGap = 8;  // between the message and the explanation
+constexpr CGFloat kButtonGap = 16;      // between the text and the buttons
+constexpr CGFloat kAlertTop = 160;      // on the screen; a tall alert starts higher
 
 // The list is allocated once and never destroyed, so it stays usable even while other static
 // objects are being torn down at exit.
@@ -39,8 +44,31 @@
 
 bool quietAlerts = false;
 
-// Breaks UTF-8 text at spaces into lines of at most kCharactersPerLine bytes
-// (a longer word stands alone).
+// Whether a byte of UTF-8 text begins a character; the further bytes of one are all 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t characterCount(const std::string& utf8) {
+  return size_t(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The bytes that the first characters of a UTF-8 text take; its whole size when it has no more.
+size_t bytesOfCharacters(const std::string& utf8, size_t characters) {
+  size_t end = 0;
+  for (; end < utf8.size(); ++end)
+    if (startsCharacter(utf8[end]) && characters-- == 0) break;
+  return end;
+}
+
+// The bytes of a word too long for a line that go on its next line: as many characters as fit, or
+// fewer to end after a slash in the second half of them, so that a path breaks between folders.
+size_t pieceOfWord(const std::string& word) {
+  size_t end = bytesOfCharacters(word, kCharactersPerLine);
+  size_t slash = word.rfind('/', end - 1);
+  return slash != std::string::npos && slash >= end / 2 ? slash + 1 : end;
+}
+
+// Breaks UTF-8 text at spaces into lines of at most kCharactersPerLine characters
+// (a longer word starts on a line of its own and is broken into pieces).
 std::vector<std::string> wrapped(const std::string& text) {
   std::vector<std::string> lines;
   std::string line, word;
@@ -49,10 +77,17 @@
     line.clear();
   };
   // Adds the pending word to the line, ending the line first if word and joining space would pass
-  // the limit. With 60 bytes on the line a 5-byte word still fits (60 + 1 + 5 = 66), while a
-  // 6-byte one starts a new line.
+  // the limit. With 60 characters on the line a word of 5 still fits (60 + 1 + 5 = 66), while one
+  // of 6 starts a new line.
   auto flushWord = [&] {
-    if (!line.empty() && line.size() + 1 + word.size() > kCharactersPerLine) endLine();
+    if (!line.empty() && characterCount(line) + 1 + characterCount(word) > kCharactersPerLine) endLine();
+    // A word that enters this loop has just ended the line before it, so its pieces follow in
+    // order. What is left of it begins the line that the next words join.
+    while (characterCount(word) > kCharactersPerLine) {
+      size_t piece = pieceOfWord(word);
+      lines.push_back(word.substr(0, piece));
+      word.erase(0, piece);
+    }
     line += (line.empty() ? "" : " ") + word;
     word.clear();
   };
@@ -66,6 +101,56 @@
   if (!word.empty()) flushWord();
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Drops the lines past the first `room`; the last one kept then ends in an ellipsis, within the
+// limit of a line, to show that text is missing.
+void cutLines(std::vector<std::string>& lines, size_t room) {
+  if (lines.size() <= room) return;
+  lines.resize(room);
+  std::string& last = lines.back();
+  last.resize(bytesOfCharacters(last, kCharactersPerLine - 1));
+  last += "\xE2\x80\xA6";
+}
+
+// A line of an alert's text and its top in the window's content.
+struct PlacedLine {
+  std::string text;
+  CGFloat top;
+};
+
+// Where the parts of an alert go; the bounds are the window's on the screen.
+struct AlertLayout {
+  std::vector<PlacedLine> lines;
+  CGFloat buttonTop;
+  HIRect bounds;
+};
+
+// Lays out the texts (the explanation may be null) and the window around them. A tall window moves
+// up to keep a margin below it, and text is cut only when the screen's height is used up.
+AlertLayout layOutAlert(CFStringRef message, CFStringRef explanation) {
+  std::vector<std::string> texts = wrapped(CFStringUTF8(message));
+  size_t messageLines = texts.size();
+  if (explanation)
+    for (std::string& line : wrapped(CFStringUTF8(explanation))) texts.push_back(std::move(line));
+  // All of the height but the lines: 20 + 8 + 16 + 28 + 20 = 92 with an explanation. The screen
+  // then has room for (1024 - 40 - 92) / 17 = 52 lines.
+  CGFloat gap = explanation ? kExplanationGap : 0;
+  CGFloat aroundLines = kMargin + gap + kButtonGap + kButtonHeight + kMargin;
+  cutLines(texts, size_t((kToolboxScreenHeight - 2 * kMargin - aroundLines) / kLineHeight));
+
+  AlertLayout layout{};
+  CGFloat top = kMargin;
+  for (size_t i = 0; i < texts.size(); ++i, top += kLineHeight) {
+    if (i == messageLines) top += gap;
+    layout.lines.push_back({std::move(texts[i]), top});
+  }
+  // One message line and two explanation lines give a height of 3 * 17 + 92 = 143.
+  CGFloat height = CGFloat(texts.size()) * kLineHeight + aroundLines;
+  layout.buttonTop = height - kMargin - kButtonHeight;
+  CGFloat windowTop = std::min(kAlertTop, kToolboxScreenHeight - kMargin - height);
+  layout.bounds = HIRect{{(kToolboxScreenWidth - kAlertWidth) / 2, windowTop}, {kAlertWidth, height}};
+  return layout;
 }
 
 void addText(WindowRef alert, const std::string& utf8, CGFloat top) {
@@ -164,27 +249,13 @@
   if (!message || !outAlert) return paramErr;
   // Checked before anything is created, so this return has nothing to release.
   if (!DrawingLibraryOpened()) return ioErr;
-  std::vector<std::string> lines = wrapped(CFStringUTF8(message));
-  size_t messageLines = lines.size();
-  if (explanation)
-    for (std::string& line : wrapped(CFStringUTF8(explanation))) lines.push_back(std::move(line));
-  // One message line and two explanation lines give 3 * 17 + 8 = 59 of text, and a height of 20 +
-  // 59 + 16 + 28 + 20 = 143.
-  CGFloat textHeight = CGFloat(lines.size()) * kLineHeight + (explanation ? 8 : 0);
-  CGFloat height = kMargin + textHeight + 16 + kButtonHeight + kMargin;
-  WindowRef alert = NewToolboxWindow("", kMovableAlertWindowClass,
-                                     HIRect{{(kToolboxScreenWidth - kAlertWidth) / 2, 160}, {kAlertWidth, height}});
+  AlertLayout layout = layOutAlert(message, explanation);
+  WindowRef alert = NewToolboxWindow("", kMovableAlertWindowClass, layout.bounds);
   alert->title = titleOf(type);
-  CGFloat top = kMargin;
-  for (size_t i = 0; i < lines.size(); ++i, top += kLineHeight) {
-    // The gap before the explanation's first line; it must equal the 8 counted in textHeight, or
-    // the text would run closer to the buttons.
-    if (i == messageLines) top += 8;
-    addText(alert, lines[i], top);
-  }
+  for (const PlacedLine& line : layout.lines) addText(alert, line.text, line.top);
   // Buttons are placed from the right edge: OK spans 348 to 440, and Cancel, 12 further left,
   // spans 244 to 336.
-  CGFloat buttonTop = height - kMargin - kButtonHeight, right = kAlertWidth - kMargin;
+  CGFloat buttonTop = layout.buttonTop, right = kAlertWidth - kMargin;
   CFStringRef okTitle = param && param->defaultText ? param->defaultText : CFSTR("OK");
   SetWindowDefaultButton(alert, addButton(alert, kAlertStdAlertOKButton, okTitle, kHICommandOK, right, buttonTop));
   if (param && param->cancelText)
